Several tests of the check record and the file stamps pass for the wrong reason. The decoder is only shown damage that the checksum catches, so its layout rules are unproven. The damaged-file test changes the very key it then looks up. The stamp test makes the file longer, so the size alone explains the new stamp. Please make these tests prove the documented rules themselves. Also cover a record at its full size, a write that fails, a second handle on the same file and a closed handle. Existing checks must stay, and the program must not change.

The record exists so that a later process can skip reading files again. The expensive mistake is therefore a false yes: a key reported as known, or a stamp reported as unchanged, when that is not true. The tests should be strictest exactly there. Reading them with that in mind, I find checks that would still pass if the rule they are meant to guard were removed.

The format test flips bits in an encoded record and expects `DecodeCheckedKeys` to refuse the result. The file ends with an FNV-1a checksum over every byte before it, so a decoder that compares the checksum and nothing else would already refuse such bytes. The header promises more: another version is refused, and so is a count or a length that does not fit. A decoder could lose one of those rules without this test noticing.

To test the layout rules I need bytes that are wrong in one respect and still carry a matching checksum. `EncodeCheckedKeys` cannot supply them, because its contract only covers valid keys. `PutCacheField` and `CacheChecksum` are declared in a header the test already uses, so a small helper, `Sealed`, can append the right eight bytes to any body. I prefer this to spelling out finished files as byte strings, because a literal checksum would hide which field is wrong.

The new format test first decodes a correct body with the one-byte key `k` and requires exactly that key back. Without this control, a mistake in building the bytes would make every refusal pass for free. Each refusal then changes one thing: the leading name, the version, a count of 2 with one key present, a count of 1 with two keys present, a length of 0, a length of `kMaxCheckKey + 1`, or `kMaxCheckedKeys + 1` keys with a count that agrees. For the version case the checksum matches a body whose version byte is 2, so the version rule has to refuse it.

The damaged-file test has a subtler flaw. It writes `Key(1)`, flips the lowest bit of `bytes[12]` and expects `Knows(Key(1))` to be false. The header takes 9 bytes and the length takes 2, so the key starts at byte 11 and byte 12 is its second character. The `e` of `key 1` becomes `d`, and the file now holds a key beginning with `kdy 1`. A reader that ignored the checksum would load that altered key and still answer false for `Key(1)`.

The remedy is to ask for the altered key as well. `bytes.substr(11, Key(1).size())` is precisely the key now in the file, 45 bytes long. A reader without the checksum rule would answer true for it, while the documented behaviour is false. The original question about `Key(1)` stays. After `Key(2)` is added, I also decode the file and expect `Key(2)` as its only key, which shows that nothing from the damaged file was merged into the new one.

Size is another gap in the file tests. The keys built by `Key` are a few dozen bytes long, whereas a valid record may hold 16 keys of 1024 bytes. That comes to 16433 bytes with header, lengths and checksum. `ReadCacheFile` takes a maximum length, and the record reader probably passes it one derived from these limits. If that bound were too small, a full record would silently count as missing and the cache would stop helping. The new test fills the record to both limits, compares the decoded file with the keys in order, and asks a fresh `CheckRecord` for each key.

The leftover-file check currently runs only after writes that succeeded. `WriteCacheFile` also promises that a failed write leaves the old file and no temporary one. I want a failure that does not depend on permissions, since those mean nothing when tests run as root. A directory standing where the record file belongs does this, because a file cannot be renamed over a directory. After `Add`, the directory must still be there, it must be the only entry, and a new `CheckRecord` must not know the key. Two tests then count entries and one writes raw bytes, so the fixture gets the short helpers `Entries` and `Put`.

The stamp test claims in its comment that the change time moves, but it appends `x` before it compares. The stamp contains the size, so the two stamps differ even if the change time were missing from it. I keep that step with a more accurate comment and add a second one: the same number of bytes is written again with other contents, and the modification time is set back. Device, inode, size and modification time then match the previous state, so only the change time can make the stamp differ.

That second step depends on its own setup, so the test asserts that the size and both parts of the modification time really are equal before it draws any conclusion. It also asks for the stamp right after the rewrite and expects an empty one. The modification time is old by then but the change time is fresh, so an implementation that judged age by the modification time would wrongly vouch for the file. The price is one more wait of 2100 milliseconds, which the two-second rule makes unavoidable.

Two small stamp properties belong here as well. A later process finds the file through a different handle, so a second, read-only handle must give the same stamp as the first. A handle that has been closed must give an empty stamp, as the number 99, which was never opened, already does.

All of these expectations come from the documented contracts, so they should hold for the program as it is. I avoid the cases the headers leave open, such as adding a key that is too long or asking the same object about a key whose write has just failed. Pinning those would turn an accident of the implementation into a rule.

@@ -23,6 +23,13 @@
 
 std::string Key(int n) { return "key " + std::to_string(n) + std::string(40, static_cast<char>(n)); }
 
+// `body` with the checksum a record file ends with, so that only the body
+// itself can be the reason to refuse it.
+std::string Sealed(std::string body) {
+  PutCacheField(body, CacheChecksum(body), 8);
+  return body;
+}
+
 TEST(CheckRecordFormat, KeysComeBackAndAnyCutOrFlippedBitIsRefused) {
   const std::vector<std::string> keys{Key(1), std::string(kMaxCheckKey, 'x'), std::string("\0\1", 2)};
   const std::string bytes = EncodeCheckedKeys(keys);
@@ -37,10 +44,35 @@
   }
 }
 
+TEST(CheckRecordFormat, AWrongLayoutIsRefusedThoughItsChecksumMatches) {
+  const auto key = [](size_t length) {
+    std::string out;
+    PutCacheField(out, length, 2);
+    return out + std::string(length, 'k');
+  };
+  const auto decode = [](const std::string& start, size_t count, const std::string& rest) {
+    return DecodeCheckedKeys(Sealed(start + static_cast<char>(count) + rest));
+  };
+  const std::string head = "BVXCHCK\x01";
+  ASSERT_EQ(decode(head, 1, key(1)), std::vector<std::string>{"k"});
+  EXPECT_FALSE(decode("XVXCHCK\x01", 1, key(1))) << "another name";
+  EXPECT_FALSE(decode("BVXCHCK\x02", 1, key(1))) << "another version";
+  EXPECT_FALSE(decode(head, 2, key(1))) << "a key is missing";
+  EXPECT_FALSE(decode(head, 1, key(1) + key(1))) << "a key is left over";
+  EXPECT_FALSE(decode(head, 1, key(0))) << "an empty key";
+  EXPECT_FALSE(decode(head, 1, key(kMaxCheckKey + 1))) << "a key too long";
+  std::string many;
+  for (size_t n = 0; n < kMaxCheckedKeys + 1; ++n) many += key(1);
+  EXPECT_FALSE(decode(head, kMaxCheckedKeys + 1, many)) << "too many keys";
+}
+
 class CheckRecordFile : public ::testing::Test {
  protected:
   CheckRecordFile() : dir_(test::MakeTempDir("checked") + "/cache/belvox") {}
   std::string File() const { return dir_ + "/" + std::string(kCheckFileName); }
+  void Put(const std::string& bytes) const { std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes; }
+  // How many entries the directory has: 1 when only the record is there.
+  auto Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   std::string dir_;
 };
 
@@ -63,17 +95,41 @@
   EXPECT_TRUE(reader.Knows(Key(1)));
   EXPECT_FALSE(reader.Knows(Key(2)));
   EXPECT_TRUE(reader.Knows(Key(static_cast<int>(kMaxCheckedKeys) + 1)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary file stayed";
+  EXPECT_EQ(Entries(), 1) << "a temporary file stayed";
+}
+
+TEST_F(CheckRecordFile, ARecordOfTheMostAndLongestKeysIsReadBackWhole) {
+  std::vector<std::string> keys;
+  CheckRecord writer(dir_);
+  for (size_t n = 0; n < kMaxCheckedKeys; ++n) {
+    keys.push_back(std::string(kMaxCheckKey, static_cast<char>('a' + n)));
+    writer.Add(keys.back());
+  }
+  EXPECT_EQ(DecodeCheckedKeys(test::ReadFile(File())), keys);
+  CheckRecord reader(dir_);
+  for (const std::string& key : keys) EXPECT_TRUE(reader.Knows(key)) << key[0];
+}
+
+// A directory in the place of the file cannot be replaced by one.
+TEST_F(CheckRecordFile, AWriteThatFailsLeavesWhatWasThereAndNoTemporaryFile) {
+  fs::create_directories(File());
+  CheckRecord(dir_).Add(Key(1));
+  EXPECT_FALSE(CheckRecord(dir_).Knows(Key(1)));
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_EQ(Entries(), 1) << "a temporary file stayed";
 }
 
 TEST_F(CheckRecordFile, ADamagedFileIsNoRecordAndNoDirectoryKeepsNothing) {
   CheckRecord(dir_).Add(Key(1));
   std::string bytes = test::ReadFile(File());
   bytes[12] = static_cast<char>(bytes[12] ^ 1);
-  std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+  Put(bytes);
   EXPECT_FALSE(CheckRecord(dir_).Knows(Key(1)));
+  // The key starts at byte 11: what the damage made of it is not known either.
+  EXPECT_FALSE(CheckRecord(dir_).Knows(bytes.substr(11, Key(1).size())));
   CheckRecord(dir_).Add(Key(2));
   EXPECT_TRUE(CheckRecord(dir_).Knows(Key(2)));
+  EXPECT_EQ(DecodeCheckedKeys(test::ReadFile(File())), std::vector<std::string>{Key(2)});
 
   CheckRecord none("");
   none.Add(Key(3));
@@ -96,7 +152,12 @@
   EXPECT_EQ(stamp.size(), 48u);
   EXPECT_EQ(handles.SettledStamp(handle), stamp);
 
-  // Written, or its time set back to the old one: the change time moves.
+  // Another handle of the same file gives the same stamp.
+  const int reader = handles.Open(path, O_RDONLY, 0);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(handles.SettledStamp(reader), stamp);
+
+  // Made longer, its time set back to the old one: size and change time move.
   struct stat before{};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   std::ofstream(path, std::ios::app) << "x";
@@ -106,8 +167,26 @@
   const std::string after = handles.SettledStamp(handle);
   EXPECT_EQ(after.size(), 48u);
   EXPECT_NE(after, stamp);
+
+  // Other contents of the same length, the time set back again: only the
+  // change time tells.
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  std::ofstream(path) << "tlahnix";
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat rewritten{};
+  ASSERT_EQ(stat(path.c_str(), &rewritten), 0);
+  ASSERT_EQ(rewritten.st_size, before.st_size);
+  ASSERT_EQ(rewritten.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(rewritten.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(handles.SettledStamp(handle).empty()) << "a change just made";
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const std::string last = handles.SettledStamp(handle);
+  EXPECT_EQ(last.size(), 48u);
+  EXPECT_NE(last, after);
+
   EXPECT_EQ(handles.SettledStamp(99), "");
   handles.Close(handle);
+  EXPECT_TRUE(handles.SettledStamp(handle).empty()) << "a closed handle";
 }
 
 }  // namespace
